The tests of copying from the panes leave gaps. Each selection in the `CopiedText` cases runs from its start to its end, and no case begins or ends right beside the raised 2 without taking it in. In the window, copying is not tested for cards that lie below the visible part of the cards pane, nor for the answers pane at all. Teachers select leftwards, copy whole long runs and copy answers, so a mistake there would give them wrong text unnoticed. Please cover these situations. The program itself should not change.

The `CopiedText` cases list a `from` and a `to` position with the expected text. The loop places the cursor at `c.from` and then moves it to `c.to` with `QTextCursor::KeepAnchor`, so the anchor is never behind the position. A user who drags to the left, or who holds Shift and moves back, produces a cursor with the two exchanged. `CopiedText` is documented as returning the selected text, which does not depend on the direction, but nothing in the loop would notice an implementation that counted from the anchor instead of the selection's start.

The table also says little about the edges of the raised character. The present cases show that the raised 2 of the first line occupies position 5, since 5 to 6 gives "²", and that 7 to 9 gives the ordinary "12". There is no case that ends exactly at 5, none that starts exactly at 6, and none that takes in both kinds of 2 within one short piece that starts at the raised one. An error of one in the comparison of fragment and selection bounds would show up at exactly these places.

I add three rows. From 3 to 5 the expected text is "3x", from 6 to 9 it is "-12", and from 5 to 9 it is "²-12". These values follow from the existing rows: "3x²-12=0;" starts at position 3, so 3 and 4 hold "3x", 5 holds the raised 2, 6 holds the minus, and 7 and 8 hold "12". The first two rows check that the raised 2 does not leak into a neighbouring piece, and the third checks that only the first of the two 2s changes.

For the direction I prefer to repeat each selection inside the loop rather than to add rows with `from` greater than `to`. Swapped rows would cover only the pieces I thought of, whereas the loop covers the whole table, including the selection across the line break and the empty one. Take the new row from 5 to 9: the forward pass has its anchor at 5, and the backward pass has its anchor at 9 and its position at 5, yet both must give "²-12". The failure message gets a suffix, so that a failing row also tells which direction went wrong.

The small document in that test has its raised format from the start, but the window works differently. `PaneView` raises the 2s of a run when their lines are about to be painted, and its `createMimeDataFromSelection` is meant to raise those in the selection first. That second step matters only for text that has never been on screen. I therefore want a run of 40 cards that is copied whole without scrolling, and a precondition that the header of card 40 is not among the shown lines. Without that precondition the test could pass while proving nothing about hidden cards.

The expected number of superscripts should not come from the pane's own formats. If the copy forgot to raise the hidden 2s, the formats would lack them too, and the two would agree on the wrong answer. `shownRun()` holds the cards as values, and `CardsText` writes them with one "^" per square. Comparing the count of "^" there with the count of "²" in the clipboard is independent of the formatting. I also check that "x2" appears nowhere, and that the last card's header is in the copy.

I compare counts rather than the two complete texts because a pane may end its last line differently from `CardsText`, and that question does not belong to this test. `CardsText` is declared in `notation/notation.h`, so I include that header directly instead of relying on it arriving through another one.

The answers pane needs its own short test. Its text has no squares, so the copy must contain no "²" and must equal `answersText()`, which is the pane's text as the notation writes it. For a run of cards 2 to 3 with the stamp "(s)", the copy has to start with the line "2. (s)". All of these expectations follow from the declared behaviour, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -21,6 +21,7 @@
 #include "app/help_box.h"
 #include "app/pane_view.h"
 #include "app/qt_translations.h"
+#include "notation/notation.h"
 #include "window_fixture.h"
 
 namespace quad::testing {
@@ -121,6 +122,9 @@
          .copied = "1) 3x²-12=0;\n2) x²=25."},
         {.name = "the raised 2 alone", .from = 5, .to = 6, .copied = "²"},
         {.name = "an ordinary 2 stays", .from = 7, .to = 9, .copied = "12"},
+        {.name = "a raised 2 and an ordinary one", .from = 5, .to = 9, .copied = "²-12"},
+        {.name = "up to the raised 2", .from = 3, .to = 5, .copied = "3x"},
+        {.name = "from behind the raised 2", .from = 6, .to = 9, .copied = "-12"},
         {.name = "across the line break", .from = 9, .to = secondLine + 5, .copied = "=0;\n2) x²"},
         {.name = "up to the line break", .from = 3, .to = secondLine, .copied = "3x²-12=0;\n"},
         {.name = "nothing", .from = 4, .to = 4, .copied = ""},
@@ -130,6 +134,10 @@
         selection.setPosition(c.from);
         selection.setPosition(c.to, QTextCursor::KeepAnchor);
         EXPECT_EQ(CopiedText(selection), QString::fromUtf8(c.copied)) << c.name;
+        // The same piece selected from its end to its start, as a drag to the left does.
+        selection.setPosition(c.to);
+        selection.setPosition(c.from, QTextCursor::KeepAnchor);
+        EXPECT_EQ(CopiedText(selection), QString::fromUtf8(c.copied)) << c.name << ", backwards";
     }
 }
 
@@ -161,6 +169,47 @@
     EXPECT_EQ(copied, NotationText(expected));
 }
 
+// The pane raises the 2s of a run as their lines come into view; a copy has them raised in the
+// cards that were never on screen too.
+TEST_F(WindowTest, CopyingRaisesTheTwosOfCardsOutOfView) {
+    MainWindow& window = open(8, "(s)");
+    choose("RadioButton5");
+    setRange(1, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.BitBtn1Click();
+    ASSERT_TRUE(window.shownRun().has_value());
+    QPlainTextEdit* pane = child<QPlainTextEdit>("RichEdit1");
+    ASSERT_FALSE(ShownLines(*pane).contains(QStringLiteral("Вариант 40. (s)")));
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Вариант 40. (s)")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("x2")));
+    // One "²" for each "^" of the run's cards.
+    const QString notation = QString::fromStdString(CardsText(window.shownRun()->cards));
+    EXPECT_EQ(copied.count(QChar(0x00B2)), notation.count(QLatin1Char('^')));
+}
+
+// The answers have no squares: their copy is the notation as it stands.
+TEST_F(WindowTest, CopyingFromTheAnswersPaneGivesTheNotation) {
+    MainWindow& window = open(8, "(s)");
+    choose("RadioButton5");
+    setRange(2, 3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.BitBtn1Click();
+    QPlainTextEdit* pane = child<QPlainTextEdit>("RichEdit2");
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("2. (s)\n")));
+    EXPECT_FALSE(copied.contains(QChar(0x00B2)));
+    EXPECT_EQ(copied, answersText());
+}
+
 // F1 opens the help in a window of its own, which stays as it is after a run; the description
 // stays where it was, in the cards pane before a run. The help tells the program as it is.
 TEST_F(WindowTest, F1OpensTheHelpThatARunDoesNotReplace) {
